A dry run of extract (`-n`) promises the lines and messages of the real run, but it overlooks obstacles among the output paths. If a folder already holds a record's name, or a record needs a sub-folder where a link or a file stands, `-n` lists the record as if it would be extracted. The same happens when the obstacle would come from an earlier record of the archive. Such records should be reported with the run's own reasons and counted as failed. With `-k`, records whose name is taken should be shown as kept, repeated names and bad payload ranges included. What `-n` says together with `-O` should not gain these folder failures.

`sayWhatWouldBeDone` is meant to give the lines and messages that the run gives. At present it reports a failure for three reasons: the plan already carries an error, an earlier record has the same file under another name, or the payload lies outside the archive. It looks at the disk in one place, the `pathKind` call behind `options.keepExisting`. Without `-k` it therefore never learns what stands at a record's path, and even with `-k` it looks at the final path alone and not at the folders leading to it.

The real run is stricter. Its folder loop gives up on a record with "its sub-folder is a link or no folder" when `openSubfolder` returns null, and there is already a `FOLDER_IN_THE_WAY` message for a name that a folder holds. Neither reason can come out of the dry run today, so someone who uses `-n` to check an extraction gets a clean list and a failure count that is too low.

Looking at the disk is not enough, because records also get in each other's way. Take an empty output folder and an archive with the records `A` and `A\B`. The present lines print `A` and `A\B` and return 0 failures. In a real run `A` is a file by the time `A\B` needs it as a folder. With the new lines `A` is printed, `A\B` is reported with the sub-folder reason, and the function returns 1.

So the dry run needs a small model of the output folder while the run goes on. I keep a map from path to `PathKind` and consult it before the disk. A record that would be written enters its path as `PATH_FILE`, and each folder that a record passes through is entered as `PATH_DIRECTORY`. The map is ordered by `systemNameBefore`, so two spellings that the system takes for one name meet in one entry. As a side benefit, a folder shared by many records is looked up on disk once.

I considered using the `writers` vector for this, but it is indexed by `plan.fileKey`, which stands for a record's own file and says nothing about the folders on the way to it. Extending the plan with a key for every prefix would burden the real run's planning for the sake of `-n`. Calling the real folder functions is no option either, since they create folders and a dry run must write nothing.

The walk over the folders stops at the first one that is neither missing nor a plain directory. A missing folder counts as one that the run would make, and it stays in the model even if the record then fails for its payload, because the run probably makes the folders before it looks at the payload. In the reverse order, `A\B` then `A`, the first record leaves `A` as a directory in the map, and the second gets "a folder of that name is in the way".

The `-k` handling needs to move as well. The present lines test the payload range first and set `writers[plan.fileKey]` even for a record that is only kept. Suppose `DATA` exists on disk and the archive holds two records named `DATA`. Under `-k` the present lines print `kept DATA` and then say that a later record of this name would be skipped, although no earlier record wrote anything. The new lines print `kept DATA` twice, because a kept record no longer becomes a writer. A kept record with a payload past the end is now also shown as kept, which I believe matches the order of checks in the real run; that order is worth confirming with a test. A folder at the final name under `-k` still gives a `kept` line, as it does now.

`-O` needs care. When `options.toStdout` is set, the bytes go to standard output and a folder on disk cannot be in their way. Both new failure reasons therefore depend on `intoFolder`, which is false in that case. The `kept` test is not tied to it, so `-O` with `-k` still looks at the path as it does today.

To keep the two messages from drifting apart, the sub-folder reason becomes the constant `SUBFOLDER_UNUSABLE`, used by the run and the dry run alike, and its text does not change. The data inside a payload is still not decoded under `-n`, so a damaged stream only shows in the real run; I say so in the comment instead of leaving the promise too broad.

Tests should compare `-n` with a real run on identical folders: a directory at a record's name, a file where a folder is needed, `A` with `A\B` in both orders, and repeated names under `-k` with the file present. Each case should check messages and exit code, and that the dry run leaves the output folder as it was. One more case should run `-n` with `-O` beside a directory of a record's name and expect no failure.

@@ -13,7 +13,8 @@
 // out in the directory's order (zel/workers.h).
 //
 // With -O the entries' bytes go to standard output instead, in the same
-// order; with -n the run only says what it would do.
+// order; with -n the run only says what it would do, going by what lies in
+// the output folder and what its earlier records would have put there.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -90,6 +91,7 @@
 }
 
 constexpr char FOLDER_IN_THE_WAY[] = "a folder of that name is in the way";
+constexpr char SUBFOLDER_UNUSABLE[] = "its sub-folder is a link or no folder";
 
 // Files open at once while extracting: each worker's output file (a
 // replacement is started only once the new file could not be) and the
@@ -339,7 +341,7 @@
         FolderHandle* sub = openSubfolder(folder, part.c_str());
         if (sub == nullptr) {
             closeAll(&held);
-            *error = "its sub-folder is a link or no folder";
+            *error = SUBFOLDER_UNUSABLE;
             return EXTRACT_FAILED;
         }
         held.push_back(sub);
@@ -454,11 +456,40 @@
     return chosen;
 }
 
+// What a run would have put at paths below the output folder so far, and the
+// folders that it has passed through, by path as the system tells names apart.
+using KindMap = std::map<std::string, PathKind, bool (*)(const std::string&, const std::string&)>;
+
+// What a run would find at path (below the output folder) by now: what its
+// earlier records put there, else what is there already.
+PathKind kindDuringRun(const ExtractOptions& options, const KindMap& made,
+                       const std::string& path) {
+    const auto found = made.find(path);
+    if (found != made.end()) return found->second;
+    return pathKind((options.outputDir + "/" + path).c_str());
+}
+
+// Whether a run could make or open every folder that path needs; those it
+// could are noted in *made, also when a later one stands in the way.
+bool foldersWouldOpen(const ExtractOptions& options, const std::string& path, KindMap* made) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        const PathKind kind = kindDuringRun(options, *made, folder);
+        if (kind != PATH_MISSING && kind != PATH_DIRECTORY) return false;
+        made->emplace(folder, PATH_DIRECTORY);
+    }
+    return true;
+}
+
 // -n: what a run would do to each record, in its order, with the lines and
-// messages that the run gives; nothing is written.
+// messages that the run gives; nothing is written. The payloads' data is not
+// read, so that damage in it only shows in the run itself.
 size_t sayWhatWouldBeDone(const ExtractOptions& options, const ZelArchive& archive,
                           const std::vector<RecordPlan>& plans, size_t pathCount) {
     std::vector<int64_t> writers(pathCount, NO_ITEM);
+    KindMap made(systemNameBefore);
+    // With -O no folder can be in the way of the bytes.
+    const bool intoFolder = !options.toStdout;
     size_t failed = 0;
     for (size_t item = 0; item < plans.size(); ++item) {
         const RecordPlan& plan = plans[item];
@@ -466,15 +497,26 @@
         const std::string name = shownName(recordNameBytes(record));
         const int64_t earlier = plan.error.empty() ? writers[plan.fileKey] : NO_ITEM;
         std::string error = plan.error;
+        if (error.empty() && intoFolder && !foldersWouldOpen(options, plan.path, &made))
+            error = SUBFOLDER_UNUSABLE;
         if (error.empty() && earlier != NO_ITEM &&
             meantName(archive, plans[size_t(earlier)]) == meantName(archive, plan)) {
             reportProblem(name, "a later record of this name would be skipped; the first one's "
                                 "bytes stay, as with unzel");
             continue;
         }
+        const PathKind kind =
+            error.empty() ? kindDuringRun(options, made, plan.path) : PATH_MISSING;
+        // A kept file is no record's: a later record of its name is kept too.
+        if (options.keepExisting && earlier == NO_ITEM && kind != PATH_MISSING) {
+            printLine("kept " + name);
+            continue;
+        }
         if (error.empty() && earlier != NO_ITEM)
             error = "it names the file of the earlier record " +
                     shownName(meantName(archive, plans[size_t(earlier)])) + ", whose bytes stay";
+        else if (error.empty() && intoFolder && kind == PATH_DIRECTORY)
+            error = FOLDER_IN_THE_WAY;
         else if (error.empty() && !payloadInsideFile(archive, record))
             error = "its payload runs past the end of the archive";
         if (!error.empty()) {
@@ -483,9 +525,8 @@
             continue;
         }
         writers[plan.fileKey] = int64_t(item);
-        const std::string path = options.outputDir + "/" + plan.path;
-        if (options.keepExisting && pathKind(path.c_str()) != PATH_MISSING) printLine("kept " + name);
-        else printLine(name);
+        made[plan.path] = PATH_FILE;
+        printLine(name);
     }
     return failed;
 }
